The permission sheet tests follow a grant up to the moment the sheet turns green and stop there. They never check the reason a person opens the sheet, which is that the operation waiting for access runs afterwards. Please cover how a request ends. After a grant noticed by polling, the operation runs once, when the sheet's last second is over. Pressing retry without access leaves the request open, and pressing it with access runs the operation once. Skipping after a grant means the operation does not run. A cleanup that repeats, or silently never resumes, would pass today.

The fixture files each request with a callback that increments `retries`, so it can already observe the operation that waits for access. The first case, however, ends just after the grant: it checks that the guide and the retry button are hidden and that the skip button is visible, then stops. At that point the request is still open and the callback has not been called. The step that matters most to a person, the cleanup actually resuming, lies one second beyond the last check.

`PermissionCoordinator` documents that step precisely. Once a grant is noticed, the sheet stays open for `kGrantDelay`, 1000 ms, and then the request closes and the callback runs. It also promises that the callback runs exactly once. There are two more ways for a request to end. `confirmGrantAndRetry` probes again and checks the answer 200 ms later, and `skip` ends the request without running the operation. I want one check for each of these three endings.

For the polled grant I extend the first case instead of building a new one, because it has already reached the right state. With the present lines, the probe answers true, `elapse(1s)` runs, and the test finishes with `retries` at 0 and nobody looking at it. With the new lines, the test states that `retries` is 0 and the request is open at that moment, advances to 2 s, and expects `retries` to be 1 and the request to be closed. One more second must leave the count at 1, which would catch a timer that fires again.

The retry button needs a case of its own, because its interesting half starts with access denied. The first press happens at 0 ms while the probe still answers false. After 200 ms the delayed check has run, and I expect the request to be open, the guide to be visible and `retries` to be 0. An implementation that trusted the button and ended the request regardless of the probe would fail here.

The second press comes at 200 ms, after the probe has been switched to true. The fresh probe sees the grant, so the coordinator starts its own one-second finishing step, which holds the callback. The retry check at 400 ms then ends the request early and runs that same callback. So two delayed steps can reach one operation, and this is where a double run is most likely to appear. I expect 0 directly after the press, 1 at 400 ms, and still 1 at 1400 ms, which is past the 1200 ms at which the finishing step would have been due.

Both presses stay clear of the poll. Together the two waits take 400 ms, and the poll interval is 1000 ms, so the result at 400 ms can only come from the retry button. If I used longer waits, a working poll could hide a broken button.

Skipping is most worth checking after the grant, because the callback is then held by the finishing step and not by the waiting request. `dismissPrompt(false)` is documented to drop it in that state too. The new case lets the poll notice the grant at 1 s, presses skip, and expects the request to be closed at once. It then advances to 2 s, the moment the finishing step would have fired, and expects `retries` to be 0. Checking only directly after the press would prove little, since the operation would not have run by then anyway.

The retry press starts a probe off the main thread, and in this fixture such work sits in a manual executor until `kit.settle()` runs it. A bare mouse click followed by `elapse` would advance the timers before the probe's answer arrived, so any step that starts after that answer would miss its time. I therefore add a small `press` helper beside `part`, which clicks the named button and then settles. It keeps the order right in both new cases without repeating two statements at each press.

I write the delays as `200ms` and `1s` and do not refer to `kRetryCheckDelay` or `kGrantDelay`. The fixture's file already uses chrono literals with `elapse`, and a literal makes the test notice if someone lengthens a delay that a person has to sit through. The cost is that a deliberate change of a delay also has to touch these tests, which seems right for timing that is part of the behaviour.

Two comments need to follow. The opening description lists what the tests check and says that a grant is shown by letting time pass; it should now mention how the request ends, and that a press on retry also brings the grant to light. The comment on the counting callback speaks of checking whether a retry was asked for, while the count now matters as well. No production code has to change, because everything expected here follows from what the coordinator and the view model already document.

@@ -2,9 +2,10 @@
  * Exercises the Full Disk Access sheet, from the request a coordinator receives to the dialog that
  * hosts the sheet. A test files a request, builds the view model and PermissionSheet over the
  * kit's services and a fake access helper, and checks the headline, the collapsible blocked-path
- * list, the help panel and the switch to the granted state. The fake access probe starts out
- * denying access, and a grant is shown by flipping it and letting time pass. elapse moves both the
- * fake timers and the animation clock, so polls and animations advance together.
+ * list, the help panel, the switch to the granted state and whether the operation that waited for
+ * access runs when the request ends. The fake access probe starts out denying access, and a grant
+ * is shown by flipping it and then letting time pass or pressing retry. elapse moves both the fake
+ * timers and the animation clock, so polls and animations advance together.
  */
 #include "ui/permission/PermissionSheet.h"
 
@@ -44,8 +45,8 @@
         return kit.services().appState().permissionCoordinator();
     }
     void request(Context context, std::vector<std::string> paths) {
-        // The retry callback only counts calls, which lets a test check whether the coordinator
-        // asked for a retry. settle runs whatever the request posted.
+        // The retry callback only counts calls, which lets a test check that the waiting operation
+        // runs once or not at all. settle runs whatever the request posted.
         coordinator().requestAccess(std::move(context), std::move(paths), [this] { ++retries; });
         kit.settle();
     }
@@ -61,6 +62,11 @@
         T* found = root->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    void press(QWidget* root, const char* name) {
+        QTest::mouseClick(part<QAbstractButton>(root, name), Qt::LeftButton);
+        // A press may start a probe off the main thread; settle brings its answer back.
+        kit.settle();
     }
 
     sorvane::test::WindowTestKit kit;
@@ -129,6 +135,57 @@
     EXPECT_TRUE(part(&sheet, "permission.sheet.granted")->isVisible());
     EXPECT_FALSE(part(&sheet, "permission.sheet.retry")->isVisible());
     EXPECT_TRUE(part(&sheet, "permission.sheet.skip")->isVisible());
+
+    // The granted state stays up for one more second. Only then does the request end and the
+    // waiting operation run, and it does not run again later.
+    EXPECT_TRUE(coordinator().isRequesting());
+    EXPECT_EQ(retries, 0);
+    elapse(1s);
+    EXPECT_FALSE(coordinator().isRequesting());
+    EXPECT_EQ(retries, 1);
+    elapse(1s);
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(PermissionSheetTest, RetryRunsTheWaitingOperationOnceAndOnlyWithAccess) {
+    request(Context::cleanup(1), {"/Users/me/Library/Mail"});
+    PermissionSheetViewModel viewModel(kit.permissionSheetServices(), access);
+    PermissionSheet sheet(viewModel, "/usr/bin/sorvane");
+    sheet.show();
+
+    // Without access the check 0.2 seconds after the press leaves the request as it was.
+    press(&sheet, "permission.sheet.retry");
+    elapse(200ms);
+    EXPECT_TRUE(coordinator().isRequesting());
+    EXPECT_TRUE(part(&sheet, "permission.sheet.guide")->isVisible());
+    EXPECT_EQ(retries, 0);
+
+    // With access the same check ends the request, well before the first poll is due.
+    kit.state.accessProbe.answer(true);
+    press(&sheet, "permission.sheet.retry");
+    EXPECT_EQ(retries, 0);
+    elapse(200ms);
+    EXPECT_FALSE(coordinator().isRequesting());
+    EXPECT_EQ(retries, 1);
+    // The grant's own one-second finishing step must not run the operation a second time.
+    elapse(1s);
+    EXPECT_EQ(retries, 1);
+}
+
+TEST_F(PermissionSheetTest, SkippingAfterTheGrantDropsTheWaitingOperation) {
+    request(Context::cleanup(1), {"/Users/me/Library/Mail"});
+    PermissionSheetViewModel viewModel(kit.permissionSheetServices(), access);
+    PermissionSheet sheet(viewModel, "/usr/bin/sorvane");
+    sheet.show();
+    kit.state.accessProbe.answer(true);
+    elapse(1s);
+    ASSERT_TRUE(part(&sheet, "permission.sheet.granted")->isVisible());
+
+    press(&sheet, "permission.sheet.skip");
+    EXPECT_FALSE(coordinator().isRequesting());
+    // A second after the grant is when the operation would have run.
+    elapse(1s);
+    EXPECT_EQ(retries, 0);
 }
 
 TEST_F(PermissionSheetTest, TheSheetGrowsWithWhatItOpensAndSqueezesNothing) {
